The video stage puts the student's name straight into its texts. When that name is empty or only spaces, the teacher reads broken phrases such as "Waiting for …" or "'s sound stopped.", and the pill of a joined student has no name in it. Spaces around a real name also end up inside the sentence. The large view's text, the student pill and the notice about the student's sound should call a nameless student "the student", or "Student" where the name stands alone, with capitals that fit the position. Other names should appear without surrounding spaces, otherwise unchanged.

The stage's texts are built by joining `studentName` to fixed words, and nothing looks at the name first. `largeViewText` puts it between "Waiting for " and "…", or in front of " has the camera off". `studentPill` returns it alone or with " · muted" after it, and `soundNotice` puts it in front of "'s sound stopped." for `SoundProblem::studentUnheard`. All of this reads well only while the name has visible characters and no stray spaces at its ends.

With an empty name, `largeViewText(false, false, "")` gives "Waiting for …" today, and `largeViewText(false, true, "")` gives " has the camera off", a sentence without a subject. `studentPill(true, true, "")` gives " · muted", and the same call with `studentMuted` false gives an empty string. A name with a trailing space, such as "Yusuf ", makes the sound notice start with "Yusuf 's sound stopped." The stage passes `_params.studentName` to these functions. I can't tell from here how often that is blank, but these functions accept any string, so they should turn any string into a readable text.

The missing words depend on where the name stands. Inside a sentence the text needs "the student", and at the start of one it needs "The student". In the pill the name is a label by itself, so an article would look odd there and "Student" is better. One fixed substitute would therefore be wrong in at least one of these places. I want a small file-local helper, `shownName`, that takes the name and a `NamePlace` with the values `sentenceStart`, `insideSentence` and `alone`. An enum says at the call what a bool would leave the reader to look up.

The alternative is to replace a blank name once in the stage, before it calls these functions. That gives a single string for every text, so the capital letter would be wrong either in "Waiting for The student…" or in "the student has the camera off". It would also move a decision about wording away from the functions that write the wording. Testing for a blank name separately in each function would work, but it would repeat the same check and the same words. The helper keeps both together and needs no change to any signature.

The helper trims the name first and uses the result if anything is left. That covers both needs with one call: a name of only spaces becomes empty and gets the substitute, while "Yusuf " becomes "Yusuf" and the notice starts with "Yusuf's sound stopped." Spaces between the parts of a name are kept, because `trimmed()` touches only the ends. I don't want to reformat a name any further than that, since its inner spelling belongs to whoever entered it.

With the new lines, `largeViewText(false, false, "")` gives "Waiting for the student…" and `largeViewText(false, true, "")` gives "The student has the camera off". `studentPill(true, true, "")` gives "Student · muted", and without the mute it gives "Student". The nameless sound notice starts with "The student's sound stopped." and goes on with the same advice as before. For "Yusuf Ali" trimming changes nothing, so the joined texts come out exactly as they do now.

The order of the checks has to stay. "Connecting…" is still returned before the name is used, and a student who hasn't joined still gets "Not joined yet" in the pill, whatever the name is. The helper's switch covers its three values, and an empty string follows it for a value outside them, so that each path through the function returns something. The comment at the top of the file explains what a null track means, so it's also the right place to say what a blank name means.

Tests should pin an empty name and a name of only spaces in each of the three functions, since each one uses a different substitute or has its own branch. `largeViewText` needs both the waiting and the camera-off case, because they differ in the capital letter. The pill needs the muted and the unmuted case. One name with spaces at both ends and a space in the middle would show that only the ends are trimmed, and the existing expectations for "Yusuf Ali" should keep holding as they are.

@@ -2,13 +2,41 @@
  * Decides which video goes where and which words go with it, from the arguments alone and without
  * any state of its own. The stage first picks tracks with videoOf(), then has chooseViews() place
  * them, and takes its texts and labels from the other functions. A null track means there is no
- * picture to show.
+ * picture to show. A blank student name means that the name isn't known: the texts then speak of
+ * "the student" instead.
  */
 #include "call/video_stage/video_stage_rules.h"
 
 namespace tlv::call {
 
 namespace stage {
+
+namespace {
+
+// Where a text puts the student's name. It decides which words replace a name that isn't known.
+enum class NamePlace {
+    sentenceStart,
+    insideSentence,
+    alone,  // a label by itself, not part of a sentence
+};
+
+// The name without the spaces around it, or words for the student when nothing is left of it.
+QString shownName(const QString& studentName, NamePlace place) {
+    const QString name = studentName.trimmed();
+    if (!name.isEmpty()) return name;
+    switch (place) {
+        case NamePlace::sentenceStart:
+            return QStringLiteral("The student");
+        case NamePlace::insideSentence:
+            return QStringLiteral("the student");
+        case NamePlace::alone:
+            return QStringLiteral("Student");
+    }
+    // Reached only by a value outside the cases above.
+    return {};
+}
+
+}  // namespace
 
 VideoTrack* videoOf(const Participant* participant, bool screen) {
     if (!participant) return nullptr;
@@ -35,13 +63,17 @@
     // Comes first because the student usually isn't known yet while connecting, and the text would
     // otherwise say that the class is waiting for them.
     if (connecting) return QStringLiteral("Connecting…");
-    if (!studentJoined) return QStringLiteral("Waiting for ") + studentName + QStringLiteral("…");
-    return studentName + QStringLiteral(" has the camera off");
+    if (!studentJoined) {
+        return QStringLiteral("Waiting for ") + shownName(studentName, NamePlace::insideSentence) +
+               QStringLiteral("…");
+    }
+    return shownName(studentName, NamePlace::sentenceStart) + QStringLiteral(" has the camera off");
 }
 
 QString studentPill(bool studentJoined, bool studentMuted, const QString& studentName) {
     if (!studentJoined) return QStringLiteral("Not joined yet");
-    return studentMuted ? studentName + QStringLiteral(" · muted") : studentName;
+    const QString name = shownName(studentName, NamePlace::alone);
+    return studentMuted ? name + QStringLiteral(" · muted") : name;
 }
 
 QString qualityPill(ConnectionQuality quality) {
@@ -63,7 +95,7 @@
                 "The class's sound can't be played. Check your speakers or headphones, then leave and come "
                 "back.");
         case SoundProblem::studentUnheard:
-            return studentName +
+            return shownName(studentName, NamePlace::sentenceStart) +
                    QStringLiteral("'s sound stopped. Leave the class and come back to hear them again.");
     }
     // Reached only by a value outside the cases above; the empty text makes setNotice() hide the
